The unload test in the world reapply tests checks the ownership registry too loosely. After one actor is destroyed it reads the third registry row even when the size check before it has failed, so a short registry leads to an out-of-bounds read instead of a clear failure. It also never confirms what was recorded for the actor that already held the configured values, or that the single entry left after the unload belongs to the destroyed actor. The second unload is judged by its four result numbers alone. These points should be checked exactly, so that a registry regression fails readably.

The clearest fault is in the pair of checks after `sim::DestroyActor(destroyed)`. `EXPECT_EQ(RegistryRows().size(), 5U)` is non-fatal, so when the size is wrong the test carries on to `RegistryRows()[2].actor`. `RegistryRows()` returns a `std::vector`, and `operator[]` on it is unchecked. If a regression dropped entries early and left two rows, the size check would report 2 against 5, and the next line would then read past the end of the vector. That is undefined behaviour, and it can crash the test just when its message is needed.

Turning the size check into an `ASSERT_EQ` would cure the out-of-bounds read, but it would also end the test there and still compare only a count and one pointer. I prefer to compare whole rows. `RegistryRow` has a defaulted `operator==` and a `PrintTo`, so a vector comparison covers the number of entries, their order, their references and their records. It also indexes only a local vector that always has five elements, so a short registry becomes an ordinary failed expectation, and the remaining checks still run.

To have something to compare with, I write down the expected registry straight after the first reapply, whose result is `Result{5, 4, 0, 0}`. It has to be built before the destruction, because `ExpectedRow` makes its weak reference from a live actor. Four actors start from the class defaults and use `OverriddenRow`. `preset` needs its own row, since it was set to 0.08, 0.5 and 12.5 beforehand. Its baselines are therefore those same numbers, with the interval unowned. At the same point I check that all five actors hold `kOverridden`, which ties the rows to the actors' real values.

The `preset` row matters because the result numbers say little about it. The 4 in `changed` shows that one actor needed no write, but not whether ownership was recorded for it. Suppose the plugin recorded the class default 0.02 as the progress baseline instead of 0.08. The first reapply would still report five matched and four changed, and the mistake would show only indirectly, after the unload. With the row pinned, the comparison fails at the takeover and prints a baseline of 0.02 where 0.08 is expected.

After the outside changes and the destruction, the expected registry differs in one field: the `actor` of the row at index 2 becomes null. The reference bytes and the records should stay as they were, because `sim::SetActorDouble` acts behind the plugin's back and destruction only changes what the weak reference resolves to. Setting that one field in the local copy and comparing again states this directly. It also catches an entry whose records were altered or whose position moved, which the present size and null checks would let through.

The check after the first unload has a similar gap. The comment says that only the destroyed actor's stale entry is left, yet the code only asks for a size of 1. If the unload wrongly removed the stale entry and kept the one for `allChanged`, the size would still be 1. Comparing with a vector that holds just `registry[2]` makes the check as strong as its comment. `OwnedActorCount()` and the empty-registry check stay after it, because the count is what sweeps the entry.

The second unload is currently accepted on `Result{4, 0, 0, 0}` alone. That result comes from the plugin's own summary, so a stray write or a new registry entry that the summary missed would pass. I read the four live actors again. `chanceChanged` must still hold 0.02, 120, 0.6 and 40, and `allChanged` must keep 0.03, 120, 0.7 and 70. The registry must stay empty, the observed values must still be those of `preset`, and the counters must still be zero.

All of this concerns test expectations, so no runtime behaviour changes. The one assumption worth naming is registry order: the rows are expected in spawn order. The present check already relies on that when it looks for the destroyed actor, the third one spawned, at index 2. The second unload should add no entries, because the first one already leaves none behind for actors whose values are all given back or released.

@@ -154,16 +154,25 @@
   sim::SetActorDouble(preset, "EvolveSurgeChance", 0.5);
   sim::SetActorDouble(preset, "EvolveSurgeHealAmount", 12.5);
   ASSERT_EQ(Of(ReapplyToWorld(ConfigWith(kChanceAndHealing), MissingWorld::kRefused)), (Result{5, 4, 0, 0}));
+  // The rows as the takeover leaves them, in spawn order. `preset` is owned like the others, but
+  // its baselines are the configured values it already held.
+  std::vector<RegistryRow> registry = {
+      OverriddenRow(untouched), OverriddenRow(chanceChanged), OverriddenRow(destroyed), OverriddenRow(allChanged),
+      ExpectedRow(preset, {Owned{true, 0.08, 0.08}, kUnowned, Owned{true, 0.5, 0.5}, Owned{true, 12.5, 12.5}})};
+  EXPECT_EQ(RegistryRows(), registry);
+  for (AActor* ruzadar : {untouched, chanceChanged, destroyed, allChanged, preset}) {
+    EXPECT_EQ(ReadEvolution(ruzadar), kOverridden);
+  }
 
   sim::SetActorDouble(chanceChanged, "EvolveSurgeChance", 0.6);
   sim::SetActorDouble(allChanged, "EvolveAmountPerSurge", 0.03);
   sim::SetActorDouble(allChanged, "EvolveSurgeChance", 0.7);
   sim::SetActorDouble(allChanged, "EvolveSurgeHealAmount", 70.0);
   sim::DestroyActor(destroyed);
-  // Destroying the actor does not remove its entry; its weak reference at index 2 now resolves to
-  // null.
-  EXPECT_EQ(RegistryRows().size(), 5U) << "a destroyed actor's entry stays until a sweep";
-  EXPECT_EQ(RegistryRows()[2].actor, nullptr);
+  // Neither the outside changes nor the destruction alter an entry's records; only the weak
+  // reference at index 2 now resolves to null.
+  registry[2].actor = nullptr;
+  EXPECT_EQ(RegistryRows(), registry) << "a destroyed actor's entry stays until a sweep";
 
   // Four live Ruzadars are matched; the disabled configuration writes baselines back only where a
   // value still equals what the plugin wrote, and an externally changed value is preserved.
@@ -175,15 +184,23 @@
   // Baseline equals written here, so giving the values back leaves the configured numbers in
   // place.
   EXPECT_EQ(ReadEvolution(preset), (Evolution{0.08, 120.0, 0.5, 12.5}));
-  // Only the destroyed actor's stale entry is left, and the count sweeps it.
-  EXPECT_EQ(RegistryRows().size(), 1U);
+  // Only the destroyed actor's stale entry is left, its records unchanged, and the count sweeps it.
+  EXPECT_EQ(RegistryRows(), (std::vector<RegistryRow>{registry[2]}));
   EXPECT_EQ(OwnedActorCount(), 0U);
   EXPECT_TRUE(RegistryRows().empty());
   EXPECT_EQ(Observed(), (ObservedValues{true, {0.08, 120.0, 0.5, 12.5}, 0.02}));
   EXPECT_EQ(ReadCounters(), Counters{});
 
-  // Nothing is owned any more: a second unload finds nothing to give back.
+  // Nothing is owned any more: a second unload finds nothing to give back, leaves every live actor
+  // as the first one did and takes nothing over.
   EXPECT_EQ(Of(ReapplyToWorld(BrackwaterKit::MakeDisabledConfig(), MissingWorld::kNothingToDo)), (Result{4, 0, 0, 0}));
+  EXPECT_EQ(ReadEvolution(untouched), kClassDefaults);
+  EXPECT_EQ(ReadEvolution(chanceChanged), (Evolution{0.02, 120.0, 0.6, 40.0}));
+  EXPECT_EQ(ReadEvolution(allChanged), (Evolution{0.03, 120.0, 0.7, 70.0}));
+  EXPECT_EQ(ReadEvolution(preset), (Evolution{0.08, 120.0, 0.5, 12.5}));
+  EXPECT_TRUE(RegistryRows().empty());
+  EXPECT_EQ(Observed(), (ObservedValues{true, {0.08, 120.0, 0.5, 12.5}, 0.02}));
+  EXPECT_EQ(ReadCounters(), Counters{});
 }
 
 }  // namespace
